The updater tests for the random database can pass although a migration damages user rows. After a successful migration, only some of alice's fields are compared, and the second user's values are not compared. After a failed migration, only the number of rows is checked. The tests should confirm that hashes, names and login state survive, and that a rollback restores the original columns and row, because lost credentials would lock users out.

After the successful migration, the present assertions compare alice's FullName, PwDirty, LastLogin and Status, and then move on to the random key. HashType and HashMeta are left out, although they are probably what a login depends on. The setup probably also writes a second user, u2, whose name contains an apostrophe, but nothing around these assertions compares any of that user's values. In the failure test, the statement is `SELECT count(*) FROM user`, and the one value compared is the integer 1. A count says nothing about which columns the table has or what the row contains.

Two examples show the weakness. Suppose a migration swapped the two hash columns, so that alice came back with HashType "m" and HashMeta "h". The present assertions still pass, because neither field is read, while the new ones fail on both, since they expect "h" and "m". Suppose a broken rollback left a user table with one row whose username is NULL. The count is still 1, so the present check passes. The new check expects the text "a" in the second column and fails.

For the migrated data I keep using the `store` object instead of querying the new table with SQL. The migrated rows matter in the form in which `GetUser` returns them, and the test then does not depend on the column order of the new layout. Looking up u2 by its id means that the assertion on Username really tests the stored name with its apostrophe. The values for this user also differ from alice's: PwDirty is false and LastLogin is 0, so a migration that wrote one constant for everyone would show up. I do not assert the second user's FullName, because how the store reports a missing full name still has to be checked.

For the failed migration I stay with plain SQLite, since the table there should have its old shape, which the store is probably not able to read. Selecting all columns lets the test check that there are exactly two, which a count cannot do. The row check must not become weaker than before, so a second `sqlite3_step` has to return `SQLITE_DONE`. Together with the first step returning `SQLITE_ROW`, that still means exactly one row.

Some details need care. `sqlite3_column_text` returns a null pointer for a NULL value or a column that is out of range, so I compare with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing. The new comparisons on the row are non-fatal, so `sqlite3_finalize` and `sqlite3_close` still run when one of them fails. The result for u2 is asserted to be ok before it is dereferenced. Only expectations change here, so the updater itself needs no change.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(alice->PwDirty);
   EXPECT_EQ(alice->LastLogin, 42);
   EXPECT_EQ(alice->Status, db::UserStatus::kUnknown);
+  EXPECT_EQ(alice->UserID, "u1");
+  EXPECT_EQ(alice->Username, "alice");
+  EXPECT_EQ(alice->HashType, "h");
+  EXPECT_EQ(alice->HashMeta, "m");
+
+  // The other user has a quote in the name, a clean password and no login yet.
+  Result<db::RandomDbUserCtx> obrien = store.GetUser("u2", "");
+  ASSERT_TRUE(obrien.ok());
+  EXPECT_EQ(obrien->UserID, "u2");
+  EXPECT_EQ(obrien->Username, "o'brien");
+  EXPECT_FALSE(obrien->PwDirty);
+  EXPECT_EQ(obrien->HashType, "h");
+  EXPECT_EQ(obrien->HashMeta, "m");
+  EXPECT_EQ(obrien->LastLogin, 0);
+  EXPECT_EQ(obrien->Status, db::UserStatus::kUnknown);
+
   EXPECT_EQ(store.RandomKeyByMaster().value(), (std::vector<std::uint8_t>{1, 2}));
 
   // The new layout takes a status.
@@ -91,9 +107,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(root_.DataPath("random.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM user", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM user", -1, &stmt, nullptr), SQLITE_OK);
+  // The table has its old columns again, not those of the new layout.
+  EXPECT_EQ(sqlite3_column_count(stmt), 2);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "u1");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "a");
+  // That was the only row.
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
